The truncation cases for phosphor records cut the sample text at bare character offsets such as `9 * 9`, `10 * 9 + 3` and `90`, so a reader must do arithmetic to see where each record ends. Make each cut readable in the case itself, with the scanned texts and expected statuses unchanged.

`Groups` holds eleven groups of one separator plus eight digits, and five cases derive their input from it with `substr`. The offsets are raw numbers, and the same boundary is spelled in different ways: the end of the tenth group is `10 * 9` in two cases and `90` in `AnythingInTheEleventhGroup`. In `9 * 9` one factor is a group count and the other a group length, and nothing tells them apart. The comment above `Groups` makes up for this by listing what 81, 89 and 93 characters mean, so whoever touches a case has to keep that list in step with it.

What these cases vary is how many whole groups the text has and what comes after them, so I want each case to state those two things. A small helper, `FirstGroups`, returns the given number of whole groups, and any partial group is written out as a literal. A named group length alone would still leave expressions like `10 * GroupLength - 1`, which the reader has to work out. I derive `GroupLength` from `PhosphorGroupDigits`, which the phosphor header already declares, plus one for the separator.

The scanned texts must stay identical, character for character. `TenthGroupCut` now takes 89 characters of `Groups`, which are nine groups and then ` 2B2C2D2`; `FirstGroups(9) + " 2B2C2D2"` is 81 plus 8 characters and gives the same string, still `Truncated`. `EleventhGroupCut` takes 93 characters, and `FirstGroups(10) + " 00"` is 90 plus 3, again the same string and still `Found`. `NotADigitInAUsedGroup` drops the first group to put a bad one in its place, so it keeps `substr` but starts at `GroupLength`, which is 9.

The partial groups now repeat a few digits from `Groups`. That is acceptable, because these cases compare only the status, and the visible literal shows at a glance that one digit is missing or that two are present. The helper has to follow `Groups`, and the character counts in the comment can go because no case depends on them any more. No new case is needed: the existing ones already pin both sides of the boundary at the tenth group.

@@ -83,11 +83,16 @@
                     Group{0x01, 0x02, 0x03, 0x0A}, Group{0x2B, 0x2C, 0x2D, 0x2E}}),
     [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
-// Eleven groups, each one separator plus eight digits, so group n ends at offset 9 * n. The cuts
-// below use this: 81 characters are nine whole groups, 89 leave the tenth one digit short, and 93
-// end two digits into the eleventh.
+// Eleven groups, each one separator plus eight digits.
 const std::string Groups = " 0102030A 0B0C0D0E 0F101112 13141516 1718191A 1B1C1D1E 1F202122 "
                            "23242526 2728292A 2B2C2D2E 00000000";
+constexpr std::size_t GroupLength = 1 + PhosphorGroupDigits;
+
+// The first count groups, whole and with their separators. A case that ends inside a group writes
+// the part that is left of it behind them.
+std::string FirstGroups(std::size_t count) {
+    return Groups.substr(0, count * GroupLength);
+}
 
 // Only the status is compared here; what a found record contains is checked by the fixture cases
 // and the tests further down.
@@ -129,15 +134,14 @@
                  "02-1,0102030A;0B0C0D0E\t0F101112x13141516-1718191A_1B1C1D1E"
                  ".1F202122/23242526|2728292A\n2B2C2D2E",
                  1, PhosphorScanStatus::Found},
-        TextCase{"NineGroupsOnly", "02-1" + Groups.substr(0, 9 * 9), 1,
+        TextCase{"NineGroupsOnly", "02-1" + FirstGroups(9), 1, PhosphorScanStatus::Truncated},
+        TextCase{"TenthGroupCut", "02-1" + FirstGroups(9) + " 2B2C2D2", 1,
                  PhosphorScanStatus::Truncated},
-        TextCase{"TenthGroupCut", "02-1" + Groups.substr(0, 10 * 9 - 1), 1,
-                 PhosphorScanStatus::Truncated},
-        TextCase{"EleventhGroupCut", "02-1" + Groups.substr(0, 10 * 9 + 3), 1,
+        TextCase{"EleventhGroupCut", "02-1" + FirstGroups(10) + " 00", 1,
                  PhosphorScanStatus::Found},
-        TextCase{"NotADigitInAUsedGroup", "02-1 0102030G" + Groups.substr(9), 1,
+        TextCase{"NotADigitInAUsedGroup", "02-1 0102030G" + Groups.substr(GroupLength), 1,
                  PhosphorScanStatus::BadDigit},
-        TextCase{"AnythingInTheEleventhGroup", "02-1" + Groups.substr(0, 90) + " ZZZZ\r\nZZ", 1,
+        TextCase{"AnythingInTheEleventhGroup", "02-1" + FirstGroups(10) + " ZZZZ\r\nZZ", 1,
                  PhosphorScanStatus::Found},
         TextCase{"EmptyFile", "", 0, PhosphorScanStatus::NoRecord},
         TextCase{"EntryOutOfRange", "02-4" + Groups, 4, PhosphorScanStatus::NoRecord}),
